The header of these push tests promises to follow a push from its arrival to the screen it opens, yet no test does. APNSManager is checked for what it hands to its subscriber, and APNSDataHandler is then given payloads written out by the test, so a mismatch between the two would go unnoticed. Please cover the whole path: opened pushes for tabs, screens and web pages, a push that arrives before anyone subscribes, and pushes that must leave the screen alone, such as ordinary active ones, logouts and payloads without a destination. Keep the existing checks as they are.

The comment at the top says that the file follows a push from its arrival to the screen it opens, and it describes two parts. APNSManager takes the payload and hands it to its subscriber, and APNSDataHandler turns a payload into a tab choice or a pushed screen. The tests examine these two parts separately. Nothing takes the value that the subscriber received and gives it to the handler, so the promise in the first line is not kept.

The gap matters because the two parts agree only through the payload and two flags. If the manager stopped emitting a kind of push, or emitted it in another shape, the handler's tests would still pass, because they supply their own literals. If the handler needed a key that the manager drops, the manager's tests would still pass too. A merchant would tap a notification and see nothing, and no check would fail.

I want a second fixture, PushJourneys, derived from Pushes. It reuses the tabs, the navigation stack, the local server and the recorders, and adds a subscription. I prefer this to subscribing in Pushes itself, because two existing tests start a subscription of their own or depend on when the first one starts. A derived fixture leaves their conditions untouched.

The subscription goes through receiveAPNSSignal() and is stored with setApnsDisposable, so disposeApns() can end it in TearDown. That order is important because the callback writes to a member of the fixture. Subscribing also delivers the current value at once. That value is an empty object at first and null once the payload has been cleared. Both answer true to empty(), so one condition keeps both out of the list of payloads that are waiting to be routed.

The obvious alternative is to call the handler inside the subscriber's callback. I decide against it because the result would then depend on the order of steps inside the manager. A web notice that arrives while the application is active is both handed on and marked, and routing asks first only if it sees the mark. Whether the mark is set before the value is emitted is an internal detail that I would still have to check. So the callback only records, and deliver() routes after the manager's call has returned.

deliver() also clears the manager's payload before it routes, and it returns the number of payloads it routed. The header of APNSManager says that the value is null once taken, and that clear() does not tell the subscribers, so clearing causes no further routing. The returned count is useful in itself. Zero shows that the manager handed on nothing, which is a stronger statement than an unchanged screen, since a handler that ignored the payload would leave the screen unchanged as well.

Two small helpers name the two arrivals. receiveWhileActive passes the payload to handleUserInfoForActive and then delivers, and openPush does the same with handleUserInfoForInactive. A test therefore reads as an event followed by what the merchant sees.

Take the payload with uri "withdraw_notice" and water_no "W1". Today it can be shown that the manager keeps such a payload, and separately that the handler opens a withdrawal screen for one typed into the test. In the launch test it arrives while there is no subscription, after an order notice that arrived in the same state. Calling connect() then yields one payload, deliver() returns 1, and the top screen is an MZWithdrawalInfoViewController whose water_no is "W1". The stack holds two controllers, so the order notice was replaced and not queued.

The same test then subscribes a second time, and deliver() must return 0. This guards against a real hazard of a signal that replays its current value: without the clearing, every new subscription would open the same screen again. The check belongs here because only a test that contains both the subscription and the clearing can make it.

The active side gives the opposite result. With sub_type "order_notice", receiveWhileActive returns 0, exactly one toast is recorded, and the screen that was pushed beforehand is still on top of the first tab. I use four payloads that each raise a toast and would each open something if they were routed, because a payload without a destination would prove little. Logout pushes are treated alike: they raise one alert for two arrivals, and nothing is routed in either case.

The web notice needs a test of its own because of the mark. First it arrives while active, so an alert appears, and "取消" leaves the tabs on top. Then the same payload is opened from outside, and this time no alert may appear and the page must load. That pins down that the mark belongs to a single notice. I keep this test on an empty stack, since whether an open page closes before or after the question is a separate matter that I do not want to settle by accident.

For the payment push I want both arrivals in sequence. With order_type 6 and the body "到账 5 元", the active arrival shows that text and sets the payment flag. Opening the same push then shows the cashier page and lowers the flag. The flag is thus raised by the manager itself and not written by the test, so the test also shows that both sides use the same key in the standard defaults.

The remaining journeys cover the tabs, the order list, a fan's profile, a trade's page and a web notice with required keys. Where a screen replaces an earlier one of its kind, I open two pushes and expect a stack of two. For a web record without required_keys I check only that the page stays, without asserting the count, because whether the manager already rejects such a record is its own decision and either answer is acceptable. The unknown uri gets the same treatment.

The new tests stand next to the ones that examine the same kind of push, so a reader finds both views together, and the existing tests keep their bodies and expectations. The comment at the top has to explain the two groups, since it currently speaks of one fixture. I also include <utility>, because deliver() empties the list with std::exchange and should not depend on another header for it.

@@ -2,11 +2,15 @@
  * Follows a push from its arrival to the screen it opens. APNSManager takes the payload,
  * differently for an active and an inactive application: it shows toasts, raises unread flags and
  * hands payloads to be routed to its subscriber. APNSDataHandler then turns a payload into a tab
- * choice or a pushed screen. The fixture gives both a four-tab navigation stack, a local web
- * server and recorders for toasts and unread notifications. Payloads come in two forms, an older
- * one with type and sub_type and a newer one with uri and params, and the tests cover both.
+ * choice or a pushed screen. The Pushes tests look closely at one of the two; the PushJourneys
+ * tests route what the manager really handed on, so they cover the way from one to the other. The
+ * fixtures give both a four-tab navigation stack, a local web server and recorders for toasts and
+ * unread notifications. Payloads come in two forms, an older one with type and sub_type and a
+ * newer one with uri and params, and the tests cover both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "account/APNSManager.h"
 #include "account/MZCashierConstant.h"
@@ -106,6 +110,54 @@
   }
 };
 
+// Joins the two halves: only what the manager hands to its subscriber reaches the handler.
+struct PushJourneys : Pushes {
+  // What the subscriber was given and deliver() has not routed yet, oldest first.
+  std::vector<json> handed;
+
+  void SetUp() override {
+    Pushes::SetUp();
+    connect();
+  }
+  // The subscription's callback writes to the fixture, so it ends before the fixture does.
+  void TearDown() override {
+    APNSManager::sharedInstance().disposeApns();
+    Pushes::TearDown();
+  }
+
+  // Subscribing delivers the current value at once. The empty object and null both mean that no
+  // push is waiting, so neither is recorded.
+  void connect() {
+    auto& push = APNSManager::sharedInstance();
+    push.setApnsDisposable(push.receiveAPNSSignal().subscribe([this](const json& v) {
+      if (!v.empty()) handed.push_back(v);
+    }));
+  }
+  // Takes the waiting payloads from the manager, routes them and answers how many there were. It
+  // runs after the manager's own call has returned, so a web notice is marked by then.
+  std::size_t deliver() {
+    const std::vector<json> payloads = std::exchange(handed, {});
+    APNSManager::sharedInstance().clear();
+    for (const auto& payload : payloads) route(payload);
+    return payloads.size();
+  }
+  // A push that arrives while the merchant is using the application.
+  std::size_t receiveWhileActive(const json& payload) {
+    APNSManager::sharedInstance().handleUserInfoForActive(payload);
+    return deliver();
+  }
+  // A push that the merchant taps outside the application.
+  std::size_t openPush(const json& payload) {
+    APNSManager::sharedInstance().handleUserInfoForInactive(payload);
+    return deliver();
+  }
+  // Null when the top screen is of another type.
+  template <class Screen>
+  std::shared_ptr<Screen> topAs() const {
+    return std::dynamic_pointer_cast<Screen>(top());
+  }
+};
+
 }  // namespace
 
 // The older form writes the stored copy once it has a sub_type, even an unknown one; the newer
@@ -176,6 +228,27 @@
   EXPECT_EQ(unreadCopy(), (json{{"system", false}, {"order", true}, {"fan", false}, {"message", false}}));
 }
 
+// Each of these would open something if it were routed. While the merchant is working it only
+// shows its toast, and the screen in use stays.
+TEST_F(PushJourneys, ActivePushesLeaveTheOpenScreenAlone) {
+  auto screen = std::make_shared<platform::ViewController>();
+  nav->pushViewController(screen, false);
+  const std::vector<json> payloads = {
+      {{"type", "notice"}, {"sub_type", "order_notice"}},
+      {{"type", "notice"}, {"sub_type", "new_fans_notice"}, {"fans_id", 12}},
+      {{"uri", "system_notice"}},
+      {{"uri", "withdraw_notice"}},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    toasts.clear();
+    EXPECT_EQ(receiveWhileActive(payload), 0u);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+  }
+}
+
 // A web notice that arrives while the application is active is handed to the subscriber and also
 // marked. Routing sees the mark and asks with an alert instead of opening the page straight away.
 TEST_F(Pushes, AnActiveWebNoticeWaitsForRoutingAndAsksFirst) {
@@ -222,6 +295,27 @@
   push.disposeApns();
 }
 
+// The mark of an active web notice belongs to that notice alone: one that the merchant opens
+// afterwards loads its page without asking.
+TEST_F(PushJourneys, AnOpenedWebNoticeDoesNotAskAfterAnActiveOneDid) {
+  const json payload = {{"uri", "notification.web"},
+                        {"title", "活动"},
+                        {"content", "新活动"},
+                        {"params", {{"detail_url", server.baseUrl() + "/ad"}, {"required_keys", json::array()}}}};
+  EXPECT_EQ(receiveWhileActive(payload), 1u);
+  ASSERT_TRUE(ui::visibleAlert());
+  ASSERT_TRUE(ui::pressAlertButton("取消"));
+  ui::advance(0.5);
+  EXPECT_EQ(top(), tabs);
+
+  EXPECT_EQ(openPush(payload), 1u);
+  EXPECT_FALSE(ui::visibleAlert());
+  auto page = topAs<MZWebViewController>();
+  ASSERT_TRUE(page);
+  waitForPage(page);
+  EXPECT_EQ(page->loadUrl(), server.baseUrl() + "/ad");
+}
+
 // An opened push is kept for routing, and a later one replaces it. The older form also raises its
 // flag and posts, just as it does while active.
 TEST_F(Pushes, OpenedPushesAreHandedOnAndRaiseOlderNoticeFlags) {
@@ -248,6 +342,28 @@
   // subscribe itself.
   push.receiveAPNSSignal().subscribe([&](const json& v) { got = v; })();
   EXPECT_EQ(got, newer);
+}
+
+// A push that starts the application comes before the subscription. Only the latest one is waiting
+// when the subscription begins, and it is routed once.
+TEST_F(PushJourneys, ALaunchingPushIsRoutedWhenTheSubscriptionBegins) {
+  auto& push = APNSManager::sharedInstance();
+  push.disposeApns();
+  push.handleUserInfoForInactive({{"type", "notice"}, {"sub_type", "order_notice"}});
+  push.handleUserInfoForInactive({{"uri", "withdraw_notice"}, {"params", {{"water_no", "W1"}}}});
+  EXPECT_TRUE(handed.empty());
+  connect();
+  EXPECT_EQ(deliver(), 1u);
+  auto withdrawal = topAs<MZWithdrawalInfoViewController>();
+  ASSERT_TRUE(withdrawal);
+  EXPECT_EQ(withdrawal->water_no, "W1");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // A later subscription finds the payload taken and does not open the screen again.
+  push.disposeApns();
+  connect();
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_EQ(top(), withdrawal);
 }
 
 // However it arrives, a logout push raises the alert, but not a second time while the first is
@@ -272,6 +388,17 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The alert is all that a logout push brings up: nothing is routed, however it arrives.
+TEST_F(PushJourneys, LogoutPushesAreNotRouted) {
+  int shown = 0;
+  APNSManager::sharedInstance().setAlertPresenter(
+      [&](const std::string&, const std::string&, std::function<void()>) { ++shown; });
+  EXPECT_EQ(openPush({{"uri", "logout_notice"}}), 0u);
+  EXPECT_EQ(receiveWhileActive({{"uri", "logout_notice"}}), 0u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(top(), tabs);
+}
+
 // In the first row type wins over uri: "system_notice" alone would choose tab 3 and open the
 // notice centre, but with type "message" it chooses tab 1.
 TEST_F(Pushes, TabRoutesCloseWhatIsOpenAndSelectTheirTab) {
@@ -298,6 +425,28 @@
     EXPECT_EQ(tabs->selectedIndex(), c.tab);
     EXPECT_FALSE(tabs->viewControllers()[0]->presentedViewController());
     EXPECT_EQ(c.noticeCentre, static_cast<bool>(std::dynamic_pointer_cast<NoticeCentre>(top())));
+    nav->popToRootViewController(false);
+  }
+}
+
+TEST_F(PushJourneys, OpenedTabPushesSelectTheirTabOverAnOpenScreen) {
+  struct Case {
+    json payload;
+    std::size_t tab;
+    bool noticeCentre;
+  };
+  const std::vector<Case> cases = {
+      {{{"type", "notice"}, {"sub_type", "system_notice"}}, 3, true},
+      {{{"uri", "system_notice"}}, 3, true},
+      {{{"uri", "message"}}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    tabs->tapTab(0);
+    nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+    EXPECT_EQ(openPush(c.payload), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), c.tab);
+    EXPECT_EQ(c.noticeCentre, static_cast<bool>(topAs<NoticeCentre>()));
     nav->popToRootViewController(false);
   }
 }
@@ -369,6 +518,52 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// The manager raises the payment flag here, not the test, so both sides must mean the same one.
+TEST_F(PushJourneys, APaymentPushRaisesTheFlagThatItsCashierPageLowers) {
+  const json payload = {{"type", "notice"},
+                        {"sub_type", "order_notice"},
+                        {"order_type", 6},
+                        {"aps", {{"alert", {{"body", "到账 5 元"}}}}}};
+  EXPECT_EQ(receiveWhileActive(payload), 0u);
+  EXPECT_EQ(toasts, (std::vector<std::string>{"到账 5 元"}));
+  EXPECT_TRUE(unreadPayment());
+
+  EXPECT_EQ(openPush(payload), 1u);
+  auto cashier = topAs<MZWebViewController>();
+  ASSERT_TRUE(cashier);
+  waitForPage(cashier);
+  EXPECT_EQ(cashier->loadUrl(), *MZURLHelper::addTokenToURL(MZURLHelper::cashierURL()));
+  EXPECT_FALSE(unreadPayment());
+}
+
+// Two pushes of a kind are opened in turn; the stack of two is the tabs and the later screen.
+TEST_F(PushJourneys, OpenedPushesShowTheirScreenInPlaceOfAnEarlierOne) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(openPush({{"type", "notice"}, {"sub_type", "order_notice"}}), 1u);
+  }
+  EXPECT_TRUE(topAs<MZOrderViewController>());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  nav->popToRootViewController(false);
+
+  for (int id : {12, 3}) {
+    EXPECT_EQ(openPush({{"type", "notice"}, {"sub_type", "new_fans_notice"}, {"fans_id", id}}), 1u);
+  }
+  auto profile = topAs<MZContactInfoController>();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->fans_id, 3);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  nav->popToRootViewController(false);
+
+  for (const char* number : {"E1", "E2"}) {
+    EXPECT_EQ(openPush({{"uri", "trade.safeguard.xsm"}, {"params", {{"order_no", number}}}}), 1u);
+  }
+  auto trade = topAs<MZOrderDetailWebController>();
+  ASSERT_TRUE(trade);
+  waitForPage(trade);
+  EXPECT_EQ(trade->orderTid, "E2");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(Pushes, WebNoticesOpenTheirPageAndCloseTheCurrentOneOnlyForANewOne) {
   const std::string ours = server.baseUrl() + "/notice";
   // Routes a web notice and returns the page then on top, which is the earlier page when the
@@ -401,6 +596,30 @@
   EXPECT_TRUE(plain->openJSBridge());
 }
 
+TEST_F(PushJourneys, AnOpenedWebNoticeStaysWhenALaterOneDoesNotMap) {
+  const std::string ours = server.baseUrl() + "/notice";
+  EXPECT_EQ(openPush({{"uri", "notification.web"},
+                      {"params", {{"detail_url", ours}, {"required_keys", {"mzv_id", "token"}}}}}),
+            1u);
+  auto page = topAs<MZWebViewController>();
+  ASSERT_TRUE(page);
+  waitForPage(page);
+  EXPECT_EQ(page->loadUrl(), ours + "?mzv_id=9&access_token=tk&access_token_type=oauth");
+  // Whether the manager or the handler turns the record down is left open.
+  openPush({{"uri", "notification.web"}, {"params", {{"detail_url", ours}}}});
+  EXPECT_EQ(top(), page);
+}
+
+// Pushes that lead nowhere do not get in the way of the next one that leads somewhere.
+TEST_F(PushJourneys, PushesWithoutADestinationOpenNothing) {
+  EXPECT_EQ(openPush({{"type", "notice"}}), 0u);
+  EXPECT_EQ(openPush({{"aps", {{"alert", "x"}}}}), 0u);
+  openPush({{"uri", "unknown"}});
+  EXPECT_EQ(top(), tabs);
+  EXPECT_EQ(openPush({{"uri", "withdraw_notice"}}), 1u);
+  EXPECT_TRUE(topAs<MZWithdrawalInfoViewController>());
+}
+
 // The handler is called directly because route() always passes both controllers. The last two
 // payloads are malformed, an array and then fields of the wrong type, and must be ignored without
 // throwing.
